The group-buy rules page lets the user follow links from one web page to another, but gives no way back among them. The left button in the bar leaves the whole screen, and the right one is blank and does nothing. Someone who opens a linked page and wants the previous one has to leave and start over. Please let the right side of the bar take the user one web page back, reading "上一页" when there is a page to return to and staying blank otherwise or while a page loads. The left button keeps leaving the screen.

The screen holds a single web view, and creatWebView listens to two of its signals, urlChanged and loadFinished. When a link leads to another web address, urlChanged records it in m_shown and returns. So following links works and the view builds up a history, but nothing here ever asks the view about that history. The user can go forward through links and has no matching way back.

The bar does not help today. I know that configNavgationBar leaves both buttons shown with the right one blank, and that the default left action pops the controller. From a linked page, the only button that does something therefore discards the web view together with the pages already read. That is the gap I want to close, and the right button is free for it.

I could make the left button step back first and leave the screen only from the first page. That changes what a familiar button does, and a user deep in the links would need several taps to get out. It would also mean overriding leftButtonClick, which needs a declaration in the class. The right button costs neither: I can give it an action from this file, and the left one keeps its meaning.

For the look I use the bar's own text over the right button instead of a button title, because that text lets touches through to the button beneath. prepareStepBack sets it centred, in a 14-point system font and in the title's colour, so it matches the bar. Three characters at 14 points take roughly 42 points, which fits the 60 points that the bar gives each side. The same function adds the action that calls goBack on the web view.

The delicate case is a tap while a page is still loading. Going back then would abort that load, and an aborted load can end in a failed loadFinished. m_turnedAway excuses such a finish only when urlChanged has turned an address away, so this one would be treated as a real failure and ask the user to retry. I could set the flag before going back, but if no failed finish followed, the flag might swallow a later, real failure. It is simpler not to step back during a load: canStepBack requires that isLoading is false and canGoBack is true, and the action checks it at the moment of the tap.

The text has to follow the same rule. A new connection to loadStarted clears it, and loadFinished sets it again from canGoBack. I do this at the top of loadFinished, before the test of ok, so it also happens after a failure and after a finish that the flag excuses. There I ask only canGoBack and leave isLoading out, because I do not want to depend on whether the view drops its loading state before or after it emits the signal. If the text were ever set a moment too early, the check in the action would still ignore the tap.

One kind of link needs its own handling. A link to another part of the same page changes the address, and probably does so without a load of its own, so loadStarted and loadFinished may both stay silent. A long page of rules may well have such links. For that reason urlChanged also refreshes the text after it stores m_shown, this time through canStepBack, so that an address change in the middle of an ordinary load leaves the text blank. Whether the engine has already updated its history when it emits urlChanged for such a link still has to be checked.

Take a first page A with a link to a page B. Today, once B has loaded, m_shown is B, the right side is blank, and tapping it does nothing even though canGoBack is true. With the new behaviour, loadStarted for B sets the text to an empty string, and loadFinished(true) finds canGoBack true and sets "上一页". A tap finds isLoading false and canGoBack true and calls goBack. The address change makes m_shown A again, and once the view reports no earlier page, the text is blank.

Now take the same tap while B is still loading. The text is already empty, and canStepBack returns false because isLoading is true, so goBack is not called and B goes on loading. On a page where no link has been followed, canGoBack should be false throughout. The right side then stays blank and a tap on it has no effect, just as now.

Stepping back goes through the same signals as any other navigation, so the limit to web addresses still applies: if an earlier entry were some other kind of address, urlChanged would turn it away as it does for a link. The action holds a QPointer to the web view, and canStepBack returns false for a null pointer, so a button that outlives the view is harmless. showStepBack and prepareStepBack both accept a missing bar, since navigationBarView is a guarded pointer as well.

A test should load one page, check that the text on the right is empty, follow a link to a second, and expect "上一页" once that load has finished. Sending the right button's touch-up-inside event should then return the view to the first address and clear the text. A second case should send the same event during a load and check that the view does not go back and no alert shows. A third should follow a link within one page, since that case rests on urlChanged alone.

@@ -4,15 +4,57 @@
  * back through urlChanged, which remembers the last web address and returns to it when a link
  * leads elsewhere. loadFinished tells a real failure from such a return by m_turnedAway, the flag
  * these three methods share.
+ *
+ * Links lead from page to page inside the one web view. The bar's left button leaves them all at
+ * once; the right one steps back through them, a page at a time. Its text shows when there is a
+ * page to step back to and is blank while a page loads.
  */
 #include "shop/groupbuy/JQXGroupPlayViewController.h"
 
 #include "core/ui/pages/JQXWebViewController.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// Small enough for the three characters of the text to fit NavigatonBarView::kSideWidth.
+constexpr qreal kStepBackFontSize = 14;
+
+// Whether the view can go one page back now. Not while it loads: going back would abort that
+// load, and an aborted load can end in a failed loadFinished, which would ask the user to retry.
+bool canStepBack(const ui::WebView *webView) {
+    return webView && !webView->isLoading() && webView->canGoBack();
+}
+
+// The text over the bar's right button; blank when there is nothing to offer.
+void showStepBack(NavigatonBarView *bar, bool offered) {
+    if (!bar)
+        return;
+    bar->rightLabel()->setText(offered ? QStringLiteral("上一页") : QString());
+}
+
+// Makes the bar's right button step back through the pages of the view. The text over it lets
+// touches through, so the two act as one text button.
+void prepareStepBack(NavigatonBarView *bar, const QPointer<ui::WebView> &webView) {
+    if (!bar)
+        return;
+    ui::Label *label = bar->rightLabel();
+    label->setFont(ui::Font::systemFont(kStepBackFontSize));
+    label->setTextColor(bar->titleLabel()->textColor());
+    label->setTextAlignment(Qt::AlignCenter);
+    showStepBack(bar, false);
+    // The button stays in place under a blank text, so the tap itself asks whether to go.
+    bar->rightButton()->addAction([webView] {
+        if (canStepBack(webView))
+            webView->goBack();
+    });
+}
+
+} // namespace
 
 JQXGroupPlayViewController::JQXGroupPlayViewController(QObject *parent) : JQXBaseViewController(parent) {}
 
@@ -47,6 +89,10 @@
     m_webView = JQXWebViewController::createWebView(view(), NavigatonBarView::kHeight);
     connect(m_webView, &ui::WebView::urlChanged, this, &JQXGroupPlayViewController::urlChanged);
     connect(m_webView, &ui::WebView::loadFinished, this, &JQXGroupPlayViewController::loadFinished);
+    // No step back during a load; loadFinished offers it again.
+    connect(m_webView, &ui::WebView::loadStarted, this, [this] { showStepBack(navigationBarView(), false); });
+    // Before the first load, so that its signals find the button ready.
+    prepareStepBack(navigationBarView(), m_webView);
     load();
 }
 
@@ -65,6 +111,9 @@
 void JQXGroupPlayViewController::urlChanged(const QUrl &url) {
     if (isWebAddress(url)) {
         m_shown = url;
+        // A link to another part of the same page may change the address without a load, and
+        // then neither loadStarted nor loadFinished would bring the text up to date.
+        showStepBack(navigationBarView(), canStepBack(m_webView));
         return;
     }
     // Blank pages pass without being turned away, and leave m_shown on the last real address.
@@ -79,6 +128,9 @@
 }
 
 void JQXGroupPlayViewController::loadFinished(bool ok) {
+    // However the load ended, the pages before it can be returned to. The view may still count as
+    // loading while it reports the end, so only its history is asked here.
+    showStepBack(navigationBarView(), m_webView && m_webView->canGoBack());
     if (ok) {
         m_turnedAway = false;
         return;
